When the insertion self-check hands the front back to Mail, it asks only once. If that request does not take effect, the check waits about a second with our own window still in front and moves on without Mail. It should ask once more partway through that wait, so that one lost request does not spoil the run. If the user has moved to another application, it must not pull Mail forward again.

After the away pause, the code looks up Mail with `runningMailApplication`, calls `yieldActivation` and `activate` once, and then polls `isMailFrontmost` for up to `selfCheckReturnSleeps` sleeps. The result of `activate` is dropped, and the loop only watches. If the request has no effect, the remaining polls cannot change that. The next step, `bringDraftForward`, is declared as raising the draft but never activating Mail. A lost request therefore probably ends in a refusal that says nothing about whether native paste works.

I want one repeat of the request inside the existing wait. Checking the return value of `activate` would not be enough, because it is documented as false only when the application does not run, which does not tell me whether Mail actually came forward. Repeating on every pass would send up to twenty more requests while Mail may simply be slow. A longer wait would only delay the same outcome. Halfway through is a reasonable compromise: Mail gets ten sleeps to answer the first request, and the second request still has ten sleeps to take effect. I derive that point from `selfCheckReturnSleeps`, so it follows the limit if the limit is ever tuned.

The repeat needs a condition. During the wait the user may click into a third application, and asking again would take the front away from them. So I repeat only while this program is itself the frontmost application, which is exactly the state a lost request leaves behind. If `frontmostApplication` answers nothing, I do not repeat either. Yielding and activating now happen in two places, so they move into a small file-local helper that looks Mail up afresh each time. If Mail has quit by then, the helper does nothing, just as the present code does when Mail is not running.

Take a first request that is lost and a second one that would work at once. Under the present lines the loop sleeps 20 times 50 ms, and the run goes on after 1000 ms with this program still in front. With the repeat, the loop sleeps ten times, asks again at 500 ms, sleeps once more and leaves after 550 ms with Mail in front. If Mail answers the first request within three sleeps, the loop ends at 150 ms in both versions and no second request is made. The upper bound of 20 sleeps stays, and running out of them still lets the run continue to the recheck.

A test should have the workspace ignore the first activation of Mail and accept the second, and check that Mail is asked exactly twice. A second case should put a third application in front during the wait and expect a single request to Mail. A third should let Mail return promptly and also expect one request. The sleeps already run on the injected clock, so none of these cases needs real time. The signature, the constants and the verdict texts need no change.

@@ -29,6 +29,31 @@
 const QString inconclusive = QStringLiteral("Native paste was requested once. Inspect the disposable draft in Mail; "
                                             "automatic text verification was inconclusive. No retry was made.");
 } // namespace selfCheckVerdict
+
+namespace {
+
+// The sleep of the return wait before which Mail is asked forward a second time: halfway, so that
+// both requests get the same time to take effect.
+constexpr int returnRepeatSleep = selfCheckReturnSleeps / 2;
+
+bool isThisProgramFrontmost(const platform::Workspace& workspace)
+{
+    const auto front = workspace.frontmostApplication();
+    return front && front->processIdentifier == workspace.currentApplication().processIdentifier;
+}
+
+// Lets Mail take the front from this program and asks it forward; does nothing when Mail does not
+// run.
+void handFrontToMail(platform::Workspace& workspace)
+{
+    const auto mail = runningMailApplication(workspace);
+    if (!mail)
+        return;
+    workspace.yieldActivation(mail->processIdentifier);
+    workspace.activate(mail->processIdentifier);
+}
+
+} // namespace
 
 // The host is taken by value, so its references stay in the coroutine's frame across the waits. An
 // exception from an awaited step leaves the function directly, which is why no verdict stands for
@@ -72,13 +97,14 @@
     workspace.activate(workspace.currentApplication().processIdentifier);
     auto away = sleepFor(clock, selfCheckAwayPause, token);
     co_await std::move(away);
-    if (const auto mail = runningMailApplication(workspace)) {
-        workspace.yieldActivation(mail->processIdentifier);
-        workspace.activate(mail->processIdentifier);
-    }
+    handFrontToMail(workspace);
     // At most 20 sleeps of 50 ms, so about one second. Running out is not an answer of its own:
     // the run goes on, and the next step has to bring the draft forward.
     for (int sleeps = 0; sleeps < selfCheckReturnSleeps && !isMailFrontmost(workspace); ++sleeps) {
+        // The first request can be lost. It is repeated once, and only while this program still
+        // holds the front: an application the user went to meanwhile keeps it.
+        if (sleeps == returnRepeatSleep && isThisProgramFrontmost(workspace))
+            handFrontToMail(workspace);
         auto back = sleepFor(clock, selfCheckReturnInterval, token);
         co_await std::move(back);
     }
